Several fish motion tests loop over swim modes, turn rolls or a table of start positions. When a check fails inside one of these loops, the report often leaves out which case was running. Modes also appear as bare numbers, so a reader has to remember that 5 means facing left and sinking. Make failures in the wall turn, vertical limit, rising fish and unknown mode loops name their case, with the mode's facing and drift in words. A single failure report should be enough to start debugging. What the tests check must stay the same.

The problem here is the text a failing test prints, not what the tests verify. The loops over wall turns, vertical limits, rising fish and modes outside the normal range run the same checks for several inputs. GoogleTest prints the expression, the two values and the line number, and that line number is the same on every pass. Unless the input is one of the compared values or is streamed into the message, the report does not say which pass failed.

The right wall loop shows this well. It runs with k = 0 expecting mode 3 and with k = 2 expecting mode 4. The swimMode check compares against mode, so its report gives the case away. The checks on x, frameX and unused() compare against 420, 0 and 0u, which are identical in both passes. If x came out as 418, the report would show 418 against 420 and nothing about k.

The rising fish loop is harder to read still. The expected heights are 1, -1, -1 and -1, and the outer loop runs the sequence for modes 1 and 4. A wrong height on the third tick looks exactly like one on the second or fourth, and neither the mode nor the tick is printed. With the new text, the failure carries the trace "mode 4 (left, level)" and the message "rising tick 2", where ticks count from 0.

GoogleTest already has the right tool for the input of a pass, which is SCOPED_TRACE. I prefer it to streaming the same prefix into every check for two reasons. It covers checks that someone adds to the loop later, and it covers failures raised away from the test body. The second reason matters here, because ScriptedRandom calls ADD_FAILURE when the engine draws more values than were scripted. A message attached to an EXPECT_EQ in the loop cannot help with that failure, but an active trace can. For that reason each trace has to be set up before AnimateTank runs.

The mode numbers need words as well. I want one small helper, modeText, that turns 5 into "mode 5 (left, sinking)", so that the wording is the same in all these loops. The order of its six names follows the convention that 0 to 2 face right and 3 to 5 face left, each going rising, level, sinking. It must not index its array with just any value, since one loop deliberately uses -1, 6 and 99. Those get "never moves", which is precisely what that test asserts about them. The guard also helps when a broken engine leaves an unexpected number in swimMode, because the message then still prints safely.

For the vertical limits table, the y and swimMode checks already stream the mode and the starting y, but the unused() check streams nothing. I move that description into the trace, so it applies to all three checks, and I add the vertical draw. In the table, -1 marks a level fish that takes no vertical draw. Printing "vertical draw -1" would mislead, so the trace says "no vertical draw" in that case. A named bool, drifts, then decides both the wording and whether the second value is scripted.

Take the row with mode 4, y 226, draw -1, expected y 226 and expected mode 3. Suppose the fish wrongly stays in mode 4. The present swimMode check reports 4 against 3 with "mode 4 from y 226". The new report keeps those values, adds the trace "mode 4 (left, level) from y 226, no vertical draw", and says that the fish "ends in mode 4 (left, level) instead of mode 3 (left, rising)". That states the missing upward turn directly.

One trap lies in the tick number for the rising fish. It is tempting to keep the range-based loop and stream tick++ into the message. However, the streamed operands of EXPECT_EQ are evaluated only when the check fails, so the counter would stand still on passing ticks and print a wrong number. I therefore put the expected heights in an array and use an ordinary indexed loop, where the increment does not depend on the check.

Some checks also deserve a short statement of the rule they protect. In the unknown mode loop, x, y, frameX and the "RRR" log are compared without explanation. The fish starts at x 425, so an unchanged x means that it is not pushed back from the wall, and "RRR" means one reseed for each of the three engine calls and no draws. In the rising loop, frameX staying at 450 and turnCount staying at 0 get the same treatment.

No separate test is needed for this, since only diagnostic text changes. What I have to hold fixed is every compared expression, every expected value, the scripted rolls and the order of engine calls, so that the tests accept and reject exactly the same behaviour. No new header is needed either: the scripted random source behind the rig already includes the string header, and std::to_string comes from there.

@@ -17,6 +17,15 @@
 // The value that makes Int(n * r) come out as k.
 double rollFor(int k, int n) { return (k + 0.5) / n; }
 
+// Names a mode in a failure message, as in "mode 5 (left, sinking)".
+std::string modeText(int mode)
+{
+    static const char* const names[] = {"right, rising", "right, level", "right, sinking",
+                                        "left, rising",  "left, level",  "left, sinking"};
+    const bool swims = mode >= 0 && mode <= 5;
+    return "mode " + std::to_string(mode) + " (" + (swims ? names[mode] : "never moves") + ")";
+}
+
 TEST(FishMotion, RightWallHitsShareTheCounterAndTheFourthTurnsTheFishWithinTheTick)
 {
     TankRig t(4);
@@ -43,6 +52,7 @@
 
     // The other two outcomes of the turn; a level fish draws no vertical value.
     for (auto [k, mode] : {std::pair{0, 3}, std::pair{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "turn roll k " << k << ", expecting " << modeText(mode));
         TankRig one;
         one.fish(0) = {425, 100, 0, 825, 0, {}, 0};
         one.state.turnCount = 3;
@@ -50,10 +60,10 @@
         if (mode == 3)
             one.random.script({0.0});
         one.engine.AnimateTank();
-        EXPECT_EQ(one.fish(0).swimMode, mode);
-        EXPECT_EQ(one.fish(0).x, 420);
-        EXPECT_EQ(one.fish(0).frameX, 0);
-        EXPECT_EQ(one.random.unused(), 0u);
+        EXPECT_EQ(one.fish(0).swimMode, mode) << "turned to " << modeText(one.fish(0).swimMode);
+        EXPECT_EQ(one.fish(0).x, 420) << "pushed back by 5, then a first left move of 0";
+        EXPECT_EQ(one.fish(0).frameX, 0) << "enters the left cycle at its first cell";
+        EXPECT_EQ(one.random.unused(), 0u) << "scripted draws left over";
     }
 }
 
@@ -96,6 +106,7 @@
     // Rolls below 0.5 give mode 0 and rolls from 0.5 give mode 2, so the left-wall turn never
     // picks a level mode.
     for (double r : {0.0, 0.49, 0.5, 0.999}) {
+        SCOPED_TRACE(testing::Message() << "turn roll " << r << ", expecting " << modeText(r < 0.5 ? 0 : 2));
         TankRig t;
         t.fish(0) = {0, 100, 4, 150, 0, {}, 0};
         t.state.turnCount = 3;
@@ -162,32 +173,44 @@
         {4, 226, -1, 226, 3},  {4, 225, -1, 225, 4}, {4, -1, -1, -1, 5}, {4, 0, -1, 0, 4},
     };
     for (const Case& c : cases) {
+        const bool drifts = c.r >= 0;
+        testing::Message start;
+        start << modeText(c.mode) << " from y " << c.y;
+        if (drifts)
+            start << ", vertical draw " << c.r;
+        else
+            start << ", no vertical draw";
+        SCOPED_TRACE(start);
+
         TankRig t;
         t.fish(0) = {200, static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.mode), 450, 0, {}, 0};
         t.random.script({0.0});
-        if (c.r >= 0)
+        if (drifts)
             t.random.script({c.r});
         t.engine.AnimateTank();
-        EXPECT_EQ(t.fish(0).y, c.expectY) << "mode " << c.mode << " from y " << c.y;
-        EXPECT_EQ(t.fish(0).swimMode, c.expectMode) << "mode " << c.mode << " from y " << c.y;
-        EXPECT_EQ(t.random.unused(), 0u);
+        EXPECT_EQ(t.fish(0).y, c.expectY);
+        EXPECT_EQ(t.fish(0).swimMode, c.expectMode)
+            << "ends in " << modeText(t.fish(0).swimMode) << " instead of " << modeText(c.expectMode);
+        EXPECT_EQ(t.random.unused(), 0u) << "scripted draws left over";
     }
 }
 
 TEST(FishMotion, ARisingFishClimbsToMinusOneStaysAndIsTurnedDownAfterTheRise)
 {
     for (int mode : {1, 4}) {
+        SCOPED_TRACE(modeText(mode));
         TankRig t;
         t.fish(0) = {425, 3, static_cast<std::int16_t>(mode), 450, 0, {}, 1};
         t.bubble(0) = {1, 250, 80};
         // A rising fish climbs 2 a tick, from 3 to 1 and then to −1, and holds there.
-        for (int expectY : {1, -1, -1, -1}) {
+        const int expectY[] = {1, -1, -1, -1};
+        for (int tick = 0; tick < 4; ++tick) {
             t.engine.AnimateTank();
-            EXPECT_EQ(t.fish(0).y, expectY);
+            EXPECT_EQ(t.fish(0).y, expectY[tick]) << "rising tick " << tick;
         }
         EXPECT_EQ(t.fish(0).x, 425) << "no wall test while rising";
-        EXPECT_EQ(t.state.turnCount, 0);
-        EXPECT_EQ(t.fish(0).frameX, 450);
+        EXPECT_EQ(t.state.turnCount, 0) << "no wall hit counted while rising";
+        EXPECT_EQ(t.fish(0).frameX, 450) << "no frame change while rising";
         EXPECT_EQ(t.bubble(0).y, 80) << "its bubble waits";
         EXPECT_EQ(t.random.takeLog(), "RRRR") << "no draws while rising";
 
@@ -240,6 +263,7 @@
     // For these modes the ticks leave the fish untouched, and each of the three calls logs only a
     // reseed.
     for (int mode : {-1, 6, 99}) {
+        SCOPED_TRACE(modeText(mode));
         TankRig t;
         t.fish(0) = {425, 100, static_cast<std::int16_t>(mode), 450, 0, {}, 1};
         t.bubble(0) = {1, 20, 20};
@@ -247,14 +271,14 @@
         t.engine.AnimateTank();
         t.engine.behaviourPeriod();
         t.engine.AnimateTank();
-        EXPECT_EQ(t.fish(0).x, before.x);
-        EXPECT_EQ(t.fish(0).y, before.y);
-        EXPECT_EQ(t.fish(0).frameX, before.frameX);
-        EXPECT_EQ(t.fish(0).swimMode, mode);
+        EXPECT_EQ(t.fish(0).x, before.x) << "not pushed back from the wall";
+        EXPECT_EQ(t.fish(0).y, before.y) << "no climb, even with the rise flag set";
+        EXPECT_EQ(t.fish(0).frameX, before.frameX) << "no frame change";
+        EXPECT_EQ(t.fish(0).swimMode, mode) << "changed to " << modeText(t.fish(0).swimMode);
         EXPECT_EQ(t.fish(0).riseFlag, 0) << "the roll still ends a rise";
         EXPECT_EQ(t.bubble(0).active, 0) << "and removes the bubble";
-        EXPECT_EQ(t.state.turnCount, 0);
-        EXPECT_EQ(t.random.takeLog(), "RRR");
+        EXPECT_EQ(t.state.turnCount, 0) << "no wall hit counted";
+        EXPECT_EQ(t.random.takeLog(), "RRR") << "one reseed per call and no draws";
     }
 }
 
